The hex benchmark decides its exit code on our own 5 ms target, yet it cannot finish without a working Python and intelhex. On a machine that lacks either, the run fails in the first round and our figures are never printed. Please add an `--ours-only` option that times our side alone, starts no Python, reports only our figures and target, and still exits by that target. It should work before or after the file name. Unknown options and a second file name should be refused with a usage line. Without the option, a normal run's report stays the same.

The benchmark carries two targets of unequal weight. Its header comment says that our side must stay under 5 ms per file, and that the ratio of at least 20 times faster is reported but does not decide the exit code, because the library's figure moves with the machine's load and Python's own caches. So the verdict rests on our own timing, once every run has gone well.

The loop does not respect that separation. Each round pushes our time into `oursMs` and then asks `theirs.MsPerLoad(kTheirRunsPerRound)` for the library's time. If `load` is zero or negative, `main` prints that /usr/bin/python3 with intelhex could not load the file and returns 1. This happens inside the round loop, before any of the timings is printed. The first of our measurements has already been taken by then, and it is thrown away.

Take a machine without intelhex where our side needs about 1.2 ms per file. Today `oursMs` receives a value near 1.2, `load` comes back as not positive, and the program ends with exit code 1 and no word about the 1.2 ms. That result looks the same to a script as a missed 5 ms target. With `--ours-only` all the rounds run, the median of 1.2 is compared with `kTargetMs`, the last line says that the target is met, and the exit code is 0.

I consider treating a Python failure as a reason to drop the comparison and carry on. That is simpler to use, but it changes what a plain run promises: somebody who expects the ratio would get a successful exit without it, and a broken Python set-up would go unnoticed. The header comment lists that failure as a reason for exit code 1, and I want to keep it so. Leaving the library out therefore has to be something the user asks for.

A build-time switch next to `QB_BENCH_HEX_FILE` would also work, but it would need a second build to compare the two modes on one machine. An argument is cheaper and fits the way the file name is already passed.

The present argument handling is one expression: `argv[1]` is the path if there is one, otherwise `QB_BENCH_HEX_FILE` is. With that, `bench_hex --ours-only` would try to open a file called `--ours-only`, and `bench_hex a.hex --ours-only` would time `a.hex` against Python and silently ignore the second argument. The second case is the worse one, because the user believes that the option took effect. So I want a small parser that walks over the arguments and accepts the option in either position.

Once options exist, a mistyped one should not pass as a file name. `ParseOptions` therefore refuses any other argument that begins with two dashes, and it also refuses a second file name. In both cases it names the argument, prints the usage line on stderr, and `main` returns 1. I stay with 1 because the header comment documents no other failure code. Two things change for a caller here: surplus arguments are no longer ignored, and a file whose name really begins with two dashes has to be written with `./` in front. A name with a single leading dash is still taken as a file.

In the new mode the Python process must not be started at all; starting it and not asking it anything would still fail to serve the purpose of a run without Python. `IntelHexLoader` is now a local object that `main` constructs unconditionally, and its constructor is probably where the process is spawned. I hold it in a `std::optional` and call `emplace(path)` only when the comparison is wanted. Its lifetime in a normal run stays that of a local in `main`, so it is still destroyed on every return after that point. The optional also tells the loop and the report which mode they are in, so I need no second flag there.

The `SIGPIPE` setting goes into the same branch. Its comment explains it by a Python that has ended, and without a Python there is no such pipe to write to. With `--ours-only` the signal therefore keeps its default action, which is what a program that only writes a report normally has.

In the loop a `continue` after our measurement is enough, since everything that follows in the round concerns the library. One consequence deserves a thought: without the library's batch in between, our batches run directly after each other. Caches are then probably warmer, so the median from `--ours-only` may come out a little lower than ours in a full run. The header comment already explains that the batches alternate so that both meet the machine in the same state, and this matters for the ratio, which the new mode does not give. For a limit of 5 ms I accept the difference.

The report needs care because `theirsMs` stays empty in the new mode. The ratio is computed first today, from `Median(theirsMs)`, and taking a median or a minimum of an empty vector is probably undefined behaviour, given that these are small helpers over `std::vector`. So the ratio and all the calls on `theirsMs` have to be reached only when the comparison has run. I print the heading and our line first, work out `fastEnough`, and return from there when `theirs` is empty.

The heading has to tell the truth in both modes. I split it so that the part about the loads by intelhex appears only when there are such loads, and the pieces join up to exactly today's heading in a normal run. Our own line is printed once for both modes, so its format cannot drift apart. The last line of an `--ours-only` run ends with "not compared with intelhex", so that a saved report cannot be mistaken for one with its comparison lost.

The exit code uses the same `fastEnough` in both modes, and the comparison stays strict. A median of 1.2 gives 0, while a median of exactly 5.0 is reported as missed and gives 1, which agrees with the header's "5 ms or more". The header comment needs the option in its usage line, a paragraph on what the mode leaves out, and wrong arguments among the reasons for exit code 1.

I would check the option before and after a file name, and alone with the default file, on a machine where /usr/bin/python3 has no intelhex; each should reach the target line. A plain run on that machine should still fail with the Python message. An unknown option and two file names should each give the usage line and 1. Finally, a plain run with a working intelhex should print the same lines as before in the same order, apart from the measured figures. Timings vary between runs, so a check should look at the wording and the exit code and not at the numbers.

@@ -2,7 +2,7 @@
 // file may hold, against loading the same file with the intelhex library of
 // Python, in turns within one run.
 //
-//   bench_hex [file.hex]
+//   bench_hex [--ours-only] [file.hex]
 //
 // One Python process stays up for the whole run and loads the file when
 // asked, timed with timeit inside Python so that the interpreter's start is
@@ -11,11 +11,16 @@
 // are the minimum and the median over the rounds, and the ratio is taken
 // from the medians (and, beside it, from the minimums).
 //
-// Exits 1 when a run goes wrong, Python or the library cannot load the file,
-// or ours takes 5 ms or more per file. The ratio's target (at least 20 times
-// faster) is reported but does not decide the exit code: the library's
-// figure moves with the machine's load and Python's own caches, which this
-// program cannot control.
+// With --ours-only no Python is started and each round is a batch of ours
+// alone, so that the 5 ms target can be checked on a machine without Python
+// or intelhex. The report then leaves out the library's figures and the
+// ratio.
+//
+// Exits 1 when the arguments are wrong, a run goes wrong, Python or the
+// library is wanted but cannot load the file, or ours takes 5 ms or more per
+// file. The ratio's target (at least 20 times faster) is reported but does
+// not decide the exit code: the library's figure moves with the machine's
+// load and Python's own caches, which this program cannot control.
 #include "app/state.h"
 #include "firmware/firmware_image_prep.h"
 #include "firmware/hex_reader.h"
@@ -29,6 +34,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,35 @@
 const uint8_t kBootStart[2] = {0x3F, 0x80};
 const uint8_t kBootLines = 8;
 const uint8_t kStartBytes[8] = {0x1F, 0x30, 0x8A, 0x00, 0xC0, 0x2F, 0x00, 0x00};
+
+// What the command line asks for.
+struct Options {
+    const char* path = QB_BENCH_HEX_FILE;
+    bool oursOnly = false;  // leave Python and intelhex out of the run
+};
+
+// Reads the command line: at most one file, with --ours-only before or after
+// it. Returns false on anything else, once the argument and the usage have
+// been printed. A file whose name begins with "--" has to be given with its
+// folder, as in "./--name.hex".
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--ours-only") == 0) {
+            options.oursOnly = true;
+        } else if (std::strncmp(argument, "--", 2) != 0 && !havePath) {
+            options.path = argument;
+            havePath = true;
+        } else {
+            std::fprintf(stderr, "bench_hex: unexpected argument %s\n", argument);
+            std::fprintf(stderr, "usage: bench_hex [--ours-only] [file.hex]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the Open command does with a file, short of the dialog.
 bool OpenReadAndPrepare(const char* path)
@@ -158,7 +194,10 @@
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : QB_BENCH_HEX_FILE;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const char* path = options.path;
     g_hexFileName = path;
 
     if (!OpenReadAndPrepare(path)) {
@@ -169,9 +208,13 @@
     std::printf("records read: %d, prepared: %d, program checksum: 0x%04x\n", g_hexFileRecordCount,
                 g_firmwareImage.recordCount, g_firmwareImage.programChecksum);
 
-    // A Python that has ended (no intelhex) is reported, not a signal.
-    std::signal(SIGPIPE, SIG_IGN);
-    IntelHexLoader theirs(path);
+    // Stays empty with --ours-only: no Python process is started then.
+    std::optional<IntelHexLoader> theirs;
+    if (!options.oursOnly) {
+        // A Python that has ended (no intelhex) is reported, not a signal.
+        std::signal(SIGPIPE, SIG_IGN);
+        theirs.emplace(path);
+    }
     std::vector<double> oursMs;
     std::vector<double> theirsMs;
     for (int round = 0; round < kRounds; ++round) {
@@ -185,7 +228,9 @@
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         oursMs.push_back(elapsed.count() / kOurRunsPerRound);
 
-        const double load = theirs.MsPerLoad(kTheirRunsPerRound);
+        if (!theirs)
+            continue;
+        const double load = theirs->MsPerLoad(kTheirRunsPerRound);
         if (load <= 0) {
             std::fprintf(stderr, "bench_hex: /usr/bin/python3 with intelhex could not load the file\n");
             return 1;
@@ -193,15 +238,24 @@
         theirsMs.push_back(load);
     }
 
+    std::printf("%d rounds, each %d runs of ours", kRounds, kOurRunsPerRound);
+    if (theirs)
+        std::printf(", then %d loads by intelhex", kTheirRunsPerRound);
+    std::printf(":\n");
+    std::printf("  open, read and prepare:   min %7.3f ms, median %7.3f ms per file\n", Min(oursMs), Median(oursMs));
+
+    const bool fastEnough = Median(oursMs) < kTargetMs;
+    if (!theirs) {
+        // No times of the library's were taken, so there is no ratio to give.
+        std::printf("target: under %.0f ms per file: %s; not compared with intelhex\n", kTargetMs,
+                    fastEnough ? "met" : "missed");
+        return fastEnough ? 0 : 1;
+    }
+
     const double ratio = Median(theirsMs) / Median(oursMs);
-    std::printf("%d rounds, each %d runs of ours, then %d loads by intelhex:\n", kRounds, kOurRunsPerRound,
-                kTheirRunsPerRound);
-    std::printf("  open, read and prepare:   min %7.3f ms, median %7.3f ms per file\n", Min(oursMs), Median(oursMs));
     std::printf("  intelhex IntelHex(file):  min %7.3f ms, median %7.3f ms per file\n", Min(theirsMs),
                 Median(theirsMs));
     std::printf("  ratio: %.1f times faster (of the minimums: %.1f)\n", ratio, Min(theirsMs) / Min(oursMs));
-
-    const bool fastEnough = Median(oursMs) < kTargetMs;
     std::printf("targets: under %.0f ms per file: %s; at least %.0f times faster: %s\n", kTargetMs,
                 fastEnough ? "met" : "missed", kTargetRatio, ratio >= kTargetRatio ? "met" : "missed");
     return fastEnough ? 0 : 1;
